When a JSON problem sits under a key that itself contains a dot, bracket, quote, backslash, space or control character, the reported path reads like a different location. Such keys should appear unambiguously in the path, so authors find the right value. Paths through other keys should stay unchanged.

For an open object with a key, the path currently gets a dot followed by `f.key` exactly as it was read. That is only safe while the key contains none of the path's own punctuation. The text `{"a.b":1e400}` yields `$.a.b`, which is also what `{"a":{"b":1e400}}` yields. Likewise `{"items[0]":1e400}` yields `$.items[0]`, which reads as the first element of an array called items. Content.cpp hands `problem.path` to `ContentError`, so the ambiguous path probably ends up in front of whoever has to fix the file.

I want the usual bracket form for such keys: `$["a.b"]` and `$["items[0]"]`. Escaping the dot with a backslash would be shorter, but it would still leave spaces and line breaks awkward to read. Bracketing every key would be uniform, but it would turn familiar paths such as `$.objects[2]` into something noisier, and tests or habits may rest on them. So the quoted form applies only when a key contains a character that can mislead. Hyphens, digits and non-ASCII letters do not count as misleading, so a key like `move-left` still gives `$.move-left`.

For the quoting itself I use `Json(f.key).dump()`, because it already escapes quotes, backslashes and control characters by JSON's rules. A key holding a line break then shows as `\n` inside the quotes and no longer splits the message. `dump` throws on invalid UTF-8, but the key comes from the library's own lexer, which rejects such strings before passing them on. The constructor needs parentheses, since braces could build an array instead. The character test converts to `unsigned char` first; otherwise bytes of multi-byte characters could be negative and pass for control characters.

An empty key still adds nothing to the path, because the `!f.key.empty()` condition stays as it is. A test should pin down the two examples above, a key containing a quote, and a hyphenated or accented key that keeps the dotted form.

@@ -9,6 +9,17 @@
 
 using Json = nlohmann::json;
 using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Whether a key can follow a dot in a path and still be read only one way. The cast keeps the
+// bytes of multi-byte UTF-8 characters from counting as control characters.
+bool IsPlainKey(const std::string& key) {
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' ||
+            c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
 
 // The parser is a template over its handler, so these non-virtual methods hide Dom's and are
 // called directly. Value events go on to Dom, which builds the tree, while frames_ follows the
@@ -107,8 +118,15 @@
                 p += std::to_string(f.index);
                 p += ']';
             } else if (!f.key.empty()) {
-                p += '.';
-                p += f.key;
+                if (IsPlainKey(f.key)) {
+                    p += '.';
+                    p += f.key;
+                } else {
+                    // {"a.b":1e400} is at $["a.b"]; dump adds the quotes and escapes.
+                    p += '[';
+                    p += Json(f.key).dump();
+                    p += ']';
+                }
             }
         }
         return p;
